The archive fuzz target exercises only loading. It reads CFuzzNode objects with names, references and collections, then discards them without looking at what arrived, so a storing path that writes something the reader cannot accept goes unnoticed. Nodes that were read completely should also be written out through a storing archive, read back and written again. The target should fail loudly if the reload fails, leaves bytes over, or yields different content. Shared, null and circular references must be covered, the order of map entries must not raise false alarms, and inputs that fail while loading must stay acceptable.

CFuzzNode::Serialize handles one direction. It asks the archive for the object schema, extracts flags into a local WORD, and then extracts the name and the two references with the loading calls. The result of the top-level ReadObject in case 0 is dropped. What the target can detect today is therefore limited to faults during reading, and WriteObject, the string writer and the storing half of the collections never run.

That is a real gap, because the archive is a format with two ends. Classes and objects share one index counter, references are written as tags, and a reader that miscounts by one is only caught if something compares its result with what the writer produces. The fuzzer already builds interesting object graphs out of arbitrary bytes, so they are a cheap source of input for the storing side.

Comparing the stored bytes with the fuzz input itself would not work. The input mixes operation bytes with data, may use the wide string form where the writer uses the 8-bit form, and may carry an older schema. Instead I store the nodes, reload them, store the copies, and compare the two stored forms. That checks that writer and reader agree with each other. It does not prove that the first store kept everything that was loaded, since a value dropped in the same way by both stores would pass.

For storing, a node has to remember which fields it has, so flags becomes a member. The Serialize lines for the collections already work in both directions, which leaves only the flags, the name and the two references needing a storing branch. GetObjectSchema describes an object being read, so I call it only when loading. When storing, the schema is 2, the version in IMPLEMENT_SERIAL.

Take an input whose first byte selects case 0, followed by a new class tag, schema 2, name length 9, "CFuzzNode", flags 1 and the string "hi" in the 8-bit form. Today the target builds the node, runs into the end of the input on the next operation byte, deletes the exception and frees the node. With the new lines the node is also stored as 20 bytes: 15 for the class introduction, 2 for flags and 3 for the string. The reloaded copy must store to the same 20 bytes. If the input had used the wide form for "hi", the stored string would still be those 3 bytes.

A circular case is just as short. With flags 2 and the reference tag 2, the node's first pointer is the node itself, because the class takes index 1 and the object index 2. Today that pointer is set and never examined. Under the new lines the node stores to 19 bytes ending in the tag 2, and the copy must again refer to itself to give the same bytes. Null and shared references are checked in the same way, since the tags encode the shape of the graph.

An older schema needs a moment of thought. A node stored with schema 1 and flag 64 set has no words in the input, and its array stays empty. Because I keep flags as read, the first store writes schema 2 and an empty count for that array, and the reload reads exactly that. The form changes from the input to the first store, but the first and second stores agree, and that is the comparison I make.

Which nodes are safe to follow matters more than it seems. An object whose Serialize throws is deleted by the archive, so a completed child may still point at a parent that no longer exists. Walking all of Live() would follow such pointers. I therefore collect only what case 0's ReadObject returned. By then everything below that root has finished loading, and a later root that fails cannot be referenced by an earlier one. The reading order and the storing order also match, so storing nests objects no deeper than loading did.

Maps are the one place where a byte comparison is probably too strict. A hash map may well list its pairs in a different order once they have been inserted again, and that is not a fault. When any live node has flag 32, I compare how often each byte value occurs instead. Reordering pairs leaves those counts unchanged, while a lost pair or a change in length does not. Counting takes linear time, unlike sorting both buffers, which matters for inputs near the limit of 1u << 20 bytes. The price is a weaker check for those inputs, and inputs without maps keep the exact comparison.

Failures must be loud. A mismatch or leftover bytes call std::abort, which the fuzzing engine reports together with the input. The round trip runs after the try block, so an archive exception there escapes the target and ends the process as well. That is intended: arbitrary input may be rejected, but bytes the archive has just written may not. A memory exception there would count as a failure too, which I accept because the stored data is of the same order as the input.

In the storing helper I call Flush explicitly, because the archive's destructor swallows errors, and a swallowed error would look like truncated data. The memory file grows in steps of 1u << 16 to avoid many small reallocations. The copies register themselves in Live() through their constructor, so the existing loop at the end frees them along with the originals and needs no change.

Useful seeds for the corpus are the plain name, the self-reference, two roots sharing one node, a null root, the schema 1 node with flag 64, and a map with several pairs. Each should finish quietly. A truncated second root after a complete first one is worth adding as well, since it pins down that the first is still checked and that the deleted one is never touched.

@@ -4,9 +4,15 @@
 //
 // Only CFuzzNode objects may be created (every ReadObject asks for that class), and nodes never own one
 // another, so the target can free exactly what was created, whatever references the input makes.
+//
+// The objects that were read whole are then stored, read back and stored again. The archive must accept
+// what it wrote itself, so there any exception, byte left over or difference ends the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
@@ -25,12 +31,19 @@
   CFuzzNode() { Live().insert(this); }
   ~CFuzzNode() override { Live().erase(this); }
   void Serialize(CArchive& ar) override {
-    const UINT schema = ar.GetObjectSchema();
-    WORD flags = 0;
-    ar >> flags;
-    if (flags & 1) ar >> name;
-    if (flags & 2) first = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
-    if (flags & 4) second = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+    // Storing always writes the current schema, whatever schema the node was read with.
+    const UINT schema = ar.IsLoading() ? ar.GetObjectSchema() : 2u;
+    if (ar.IsStoring()) {
+      ar << flags;
+      if (flags & 1) ar << name;
+      if (flags & 2) ar.WriteObject(first);
+      if (flags & 4) ar.WriteObject(second);
+    } else {
+      ar >> flags;
+      if (flags & 1) ar >> name;
+      if (flags & 2) first = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+      if (flags & 4) second = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+    }
     if (flags & 8) strings.Serialize(ar);
     if (flags & 16) dwords.Serialize(ar);
     if (flags & 32) map.Serialize(ar);
@@ -38,6 +51,7 @@
     if (flags & 128) list.Serialize(ar);
     if (flags & 256) bytes.Serialize(ar);
   }
+  WORD flags = 0;  // the fields the node has, as read
   CString name;
   CObject* first = nullptr;
   CObject* second = nullptr;
@@ -50,6 +64,46 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 2)
 
+// Stores the objects into one archive and returns its bytes.
+std::vector<BYTE> StoreAll(const std::vector<CObject*>& roots) {
+  CMemFile file(1u << 16);
+  CArchive ar(&file, CArchive::store);
+  for (const CObject* root : roots) ar.WriteObject(root);
+  ar.Flush();  // the destructor would swallow an error
+  const BYTE* bytes = file.Data();
+  return std::vector<BYTE>(bytes, bytes + file.GetLength());
+}
+
+// Reads back `count` objects, which must use up the bytes exactly.
+std::vector<CObject*> ReloadAll(std::vector<BYTE>& bytes, std::size_t count) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  std::vector<CObject*> roots;
+  for (std::size_t i = 0; i < count; ++i) roots.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
+  if (ar.GetBytesLeft() != 0) std::abort();
+  ar.Abort();
+  return roots;
+}
+
+// How often each byte value occurs.
+std::vector<std::size_t> ByteCounts(const std::vector<BYTE>& bytes) {
+  std::vector<std::size_t> counts(256);
+  for (const BYTE b : bytes) ++counts[b];
+  return counts;
+}
+
+void CheckRoundTrip(const std::vector<CObject*>& roots) {
+  if (roots.empty()) return;
+  std::vector<BYTE> stored = StoreAll(roots);
+  const std::vector<BYTE> again = StoreAll(ReloadAll(stored, roots.size()));
+  // A reloaded map may list its pairs in another order; that moves bytes but changes none.
+  const bool anyMap = std::any_of(Live().begin(), Live().end(), [](const CObject* node) {
+    return (static_cast<const CFuzzNode*>(node)->flags & 32) != 0;
+  });
+  const bool same = anyMap ? ByteCounts(again) == ByteCounts(stored) : again == stored;
+  if (!same) std::abort();
+}
+
 }  // namespace fuzz
 
 using fuzz::CFuzzNode;
@@ -57,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+  // Only whole objects: what a failed read leaves behind may refer to nodes the archive has deleted.
+  std::vector<CObject*> roots;
   {
     CArchive ar(&file, CArchive::load);
     try {
@@ -65,7 +121,7 @@
         ar >> op;
         switch (op % 8) {
           case 0:
-            ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+            roots.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
             break;
           case 1: {
             CString s;
@@ -108,6 +164,7 @@
     }
     ar.Abort();
   }
+  fuzz::CheckRoundTrip(roots);  // outside the try: an exception here is a finding
   while (!fuzz::Live().empty()) delete *fuzz::Live().begin();
   return 0;
 }
